The help text that UsageText returns is written by hand, apart from the tables that drive the parser. A command or option can be added, renamed or dropped while the help still tells the old story, and nothing notices. The command table is also incomplete: profile and site are special cases in ParseCommand, and the wording for a missing file argument is chosen elsewhere. Make each command and each option under "Options:" carry its own help lines where it is defined, and let a command without help fail the build. The printed help and the error messages must stay exactly the same.

UsageText currently returns one long string literal, and its own comment admits the problem: it is tied to nothing in the tables, so a changed option or command has to be changed there too. The comment above kOptions says the same from the other side, since a new option needs a line in UsageText as well as its entry. Both are instructions to a person, and the compiler checks neither of them.

The command side is scattered further. kCommands holds ten words, but profile and site are missing, and ParseCommand compares the word with those two names before it searches the table. For a missing file word, a nested conditional picks between "needs a folder", "needs a picture file" and "needs a .qlx file", partly through TakesFolder and partly by comparing with Command::Pattern. One command is therefore described in up to four places.

I want the entry to be the description. For a command, that means the word, the enum value, whether it takes --index, what its file word is called, its help lines and, where it needs one, a parser of its own. For an option, it means the existing fields plus its lines under "Options:". UsageText then only has to join these pieces with the synopsis and the exit statuses.

The obvious alternative is to keep the literal and add a test that searches it for every table name. That would catch a missing name, but not a description left behind after a change, and the tables sit in an unnamed namespace where a test cannot reach them. Keeping the help beside the entry removes the second copy of the list of commands, so there is less to compare in the first place.

I also consider generating the help from structured fields such as an argument pattern and a description, with the columns computed. The present text does not follow one layout: align spreads its synopsis over two lines, pattern puts a second synopsis line after its description, and --ports-from and --backup-first overrun the column of the other options. A formatter would either change the output or need an exception for each of these. Whole preformatted lines keep the text as it is.

Joining in table order means that the tables must stand in the order of the help. In kCommands, reset has to move before verify, and profile and site take their places after verify and at the end. In kOptions, --trace, --json, --help and --version move behind --backup-first. The words and option names are all different, so a search for a whole name finds the same entry wherever it stands; I still have to check that FindOption never accepts a mere prefix.

Some options have no line under "Options:" today. --save, for instance, is explained only in the synopsis of site align. The new help field of OptionEntry therefore defaults to nullptr, and such entries are skipped when the text is joined. The entries that have no line of their own need no change, because a default member initializer is allowed in an aggregate.

For commands I want the opposite rule, because a command without help is exactly the mistake to prevent. Appending a null pointer to a std::string would also be undefined behaviour. CommandEntry contains only pointers, a bool and an enum, so kCommands can be constexpr, and a static_assert can walk it and reject an entry whose help is missing. kOptions holds std::function objects and cannot be checked that way, so there the comment has to say what an absent text means.

Profile and site get their place in the table through an optional function pointer. ParseProfile already has the right signature, and site needs a small wrapper that passes the words, every --index text and the options to ParseSiteWords, as ParseCommand does now. When the pointer is set, ParseCommand returns its result before it stores entry->command, so the command value in those two entries has no effect. That matters for profile, where one word stands for two enum values.

The bool wantsFile becomes a text: "a .qlx file", "a folder" or "a picture file", with nullptr for a command without a file word. The tests of wantsFile keep working, since a pointer converts to a condition in the same way. The table has to follow ParseProfile to take its address, so I move it below that function instead of adding a forward declaration. TakesFolder then has no use left.

Take the single word "backup" as input. Today the table gives Command::Backup, wantsFile is true, there are fewer than two words, and TakesFolder returns true, so the error is "backup needs a folder". With the new entry, wantsFile is "a folder", and the message is put together from "backup", " needs " and "a folder", which is the same text. For "pattern" alone, both ways give "pattern needs a picture file".

For "profile load 2", ParseCommand today matches "profile" by name and calls ParseProfile. Afterwards it finds the profile entry, sees its parser and makes the same call, which stores ProfileLoad and the number 2. A word such as "frobnicate" matches no entry in either case and still gives "unknown command 'frobnicate'".

UsageText must keep returning const char*, because main passes it straight to std::fputs. A function-local static std::string, built on the first call, keeps the pointer valid after the function returns. The one difference is that the text now depends on kOptions being initialized, so it must not be requested from a static initializer in another source file; main calls it at run time, when that is done.

The exit statuses and the synopsis stay written by hand, since no table describes them, and NeedsPort also remains a separate decision. A test should compare the whole help text with a fixed copy of today's output, because a lost blank or a swapped entry is the likeliest slip. It should also pin down the missing-argument message for each of the six commands with a file word, and one successful parse each of profile and site.

@@ -5,6 +5,8 @@
  * which options fit which command. Options may therefore stand before or after the command.
  * Gathered carries the half-read state between these stages. The port list is not opened during
  * parsing: GatherPorts reads it later and refuses a device named twice.
+ * The two tables, kOptions and kCommands, also hold the help lines of what they describe, and
+ * UsageText joins them in table order.
  */
 #include "cli/CliOptions.h"
 
@@ -59,6 +61,9 @@
     const char* missingValue;  // nullptr: a flag without a value
     // May refuse the value; parsing then stops with that error.
     std::function<TStatus(Gathered&, const std::string&)> apply;
+    // Its lines under "Options:" in the help, each with its newline. nullptr for an option that is
+    // explained with the commands it belongs to.
+    const char* help = nullptr;
 };
 
 // A flag or a value that is taken as it stands.
@@ -74,14 +79,11 @@
     return {};
 }
 
-// The parser is driven by this table, so a new option needs an entry here, its check in
-// ParseCliOptions if it belongs to certain commands, and its line in UsageText. Options stored
-// through Set may be repeated, and the last value counts.
+// The parser and the help are driven by this table, so a new option needs an entry here and, if it
+// belongs to certain commands, its check in ParseCliOptions and a mention in the help of those
+// commands. The help shows the options in this order; for parsing the order does not matter.
+// Options stored through Set may be repeated, and the last value counts.
 const OptionEntry kOptions[] = {
-    {"--help", "-h", nullptr, Set<&CliOptions::help>},
-    {"--version", nullptr, nullptr, Set<&CliOptions::version>},
-    {"--trace", nullptr, nullptr, Set<&CliOptions::trace>},
-    {"--json", nullptr, nullptr, Set<&CliOptions::json>},
     {"--port", nullptr, "--port needs a value",
      [](Gathered& g, const std::string& v) -> TStatus {
          if (const std::string fault = PortNameFault(v); !fault.empty())
@@ -92,7 +94,9 @@
          if (g.options.ports.empty()) g.options.port = v;
          g.options.ports.push_back(v);
          return {};
-     }},
+     },
+     "  --port PATH   serial device of the box; 'sim' runs the emulated box in-process;\n"
+     "                given more than once, the command runs on every box at once\n"},
     {"--ports-from", nullptr, "--ports-from needs a file name",
      [](Gathered& g, const std::string& v) -> TStatus {
          // A second file would silently replace the first, so it is refused instead.
@@ -100,9 +104,20 @@
          if (v.empty()) return UsageError("--ports-from needs a file name");
          g.options.portsFrom = v;
          return {};
-     }},
+     },
+     "  --ports-from FILE  more ports, one path a line\n"},
     {"--save", nullptr, nullptr, Set<&CliOptions::save>},
-    {"--backup-first", nullptr, nullptr, Set<&CliOptions::backupFirst>},
+    {"--backup-first", nullptr, nullptr, Set<&CliOptions::backupFirst>,
+     "  --backup-first  write, reset, restore: read each index into the backup folder\n"
+     "                of the data directory before overwriting it\n"},
+    {"--trace", nullptr, nullptr, Set<&CliOptions::trace>,
+     "  --trace       every frame sent and received on stderr, with time and meaning\n"},
+    {"--json", nullptr, nullptr, Set<&CliOptions::json>,
+     "  --json        print results as JSON\n"},
+    {"--help", "-h", nullptr, Set<&CliOptions::help>,
+     "  --help        this text\n"},
+    {"--version", nullptr, nullptr, Set<&CliOptions::version>,
+     "  --version     the program's version\n"},
     {"--index", nullptr, "--index needs a value",
      [](Gathered& g, const std::string& v) -> TStatus {
          // Commands for a single index use the last --index given; the list beside it keeps them
@@ -191,28 +206,6 @@
     return nullptr;
 }
 
-// One command word: what it needs after the options are gathered.
-struct CommandEntry {
-    const char* word;
-    Command command;
-    // False means more than not needed: ParseCommand then refuses --index.
-    bool wantsIndex;
-    bool wantsFile;  // the word after the command is the .qlx file
-};
-
-// profile and site are missing here because ParseCommand sends them to parsers of their own before
-// it searches this table.
-const CommandEntry kCommands[] = {
-    {"identify", Command::Identify, false, false}, {"read", Command::Read, true, false},
-    {"write", Command::Write, true, true},         {"verify", Command::Verify, true, true},
-    {"reset", Command::Reset, true, false},        {"show", Command::Show, false, true},
-    {"backup", Command::Backup, false, true},      {"restore", Command::Restore, false, true},
-    {"pattern", Command::Pattern, false, true},    {"align", Command::Align, true, false},
-};
-
-// Used only to word the message about a missing argument.
-bool TakesFolder(Command c) { return c == Command::Backup || c == Command::Restore; }
-
 // "profile load|save P": the only command with a sub-word and a number.
 TStatus ParseProfile(Gathered& g) {
     const auto& w = g.words;
@@ -230,22 +223,90 @@
     return {};
 }
 
+// "site ACTION SITE.json". Passes on every --index text, because site pull takes several, and the
+// options to fill in. The checks after parsing then read the command and siteAlign from those
+// options.
+TStatus ParseSite(Gathered& g) { return ParseSiteWords(g.words, g.indexTexts, g.options); }
+
+// One command word: what it needs after the options are gathered, and what the help says of it.
+struct CommandEntry {
+    const char* word;
+    Command command;
+    // False means more than not needed: ParseCommand then refuses --index.
+    bool wantsIndex;
+    // What the word after the command names, worded for the message about a missing one. nullptr
+    // for a command without such a word.
+    const char* wantsFile;
+    // Its lines under "Commands:" in the help, each with its newline. Never nullptr.
+    const char* help;
+    // Set for a command that reads its words in its own way. The function then sets the command
+    // too, and the fields command, wantsIndex and wantsFile are not looked at.
+    TStatus (*parse)(Gathered&) = nullptr;
+};
+
+// The help shows the commands in this order; for parsing the order does not matter.
+constexpr CommandEntry kCommands[] = {
+    {"identify", Command::Identify, false, nullptr,
+     "  identify                        output resolution (number and W x H) and model "
+     "number\n"},
+    {"read", Command::Read, true, nullptr,
+     "  read    --index N [-o FILE.qlx] the 22 values of memory index N (1 to 10)\n"},
+    {"write", Command::Write, true, "a .qlx file",
+     "  write   --index N FILE.qlx      the file's 22 values to memory index N\n"},
+    {"reset", Command::Reset, true, nullptr,
+     "  reset   --index N               the reset values to memory index N\n"},
+    {"verify", Command::Verify, true, "a .qlx file",
+     "  verify  --index N FILE.qlx      read index N back and list every field that differs\n"},
+    {"profile", Command::ProfileLoad, false, nullptr,
+     "  profile load|save P             make the box load or save profile P (1 to 5)\n",
+     ParseProfile},
+    {"show", Command::Show, false, "a .qlx file",
+     "  show FILE.qlx                   a file's 22 values (no port needed)\n"},
+    {"backup", Command::Backup, false, "a folder",
+     "  backup  DIR                     all ten indices to DIR/INDEX01.QLX ... INDEX10.QLX\n"
+     "                                  and DIR/BOX.TXT\n"},
+    {"restore", Command::Restore, false, "a folder",
+     "  restore DIR                     the index files present in DIR back to the box,\n"
+     "                                  each read back and compared after writing\n"},
+    {"pattern", Command::Pattern, false, "a picture file",
+     "  pattern FILE.png [--size WxH]   the camera alignment's test pattern (default\n"
+     "                                  1920x1080), for a media player to show;\n"
+     "          [--site SITE.json --box NAME]  that box's pattern, markers of its own\n"},
+    {"align", Command::Align, true, nullptr,
+     "  align --index N --camera SOURCE --targets FILE.json [--outputs 1,2,3,4]\n"
+     "        [--size WxH] [-o FILE.qlx]\n"
+     "                                  move the corners of index N in real time until\n"
+     "                                  the camera sees each picture corner on its\n"
+     "                                  target; SOURCE is file:PATH or /dev/videoN\n"},
+    {"site", Command::Site, false, nullptr,
+     "  site check|push|pull|diff SITE.json  every box of a site file at once (no --port;\n"
+     "                                  [--host NAME] [--box NAME]...,\n"
+     "                                  push [--backup-first], pull [--index N]...;\n"
+     "                                  see man trevok-cli)\n"
+     "  site align SITE.json --index N [--camera SOURCE] [--box NAME]... [--save]\n"
+     "                                  every corner of the site's wall onto its place,\n"
+     "                                  all boxes at once, seen by one camera\n",
+     ParseSite},
+};
+
+constexpr bool EveryCommandHasHelp() {
+    for (const CommandEntry& c : kCommands)
+        if (!c.help) return false;
+    return true;
+}
+static_assert(EveryCommandHasHelp(), "a command in kCommands has no help text");
+
 // Needs at least one word; ParseCliOptions makes sure of that before the call.
 TStatus ParseCommand(Gathered& g) {
     const std::string& word = g.words[0];
-    if (word == "profile") return ParseProfile(g);
-    // Gets every --index text, because site pull takes several, and the options to fill in. The
-    // checks after parsing then read the command and siteAlign from those options.
-    if (word == "site") return ParseSiteWords(g.words, g.indexTexts, g.options);
     const CommandEntry* entry = nullptr;
     for (const CommandEntry& c : kCommands)
         if (word == c.word) entry = &c;
     if (!entry) return UsageError("unknown command '" + word + "'");
+    if (entry->parse) return entry->parse(g);
     g.options.command = entry->command;
     if (entry->wantsFile && g.words.size() < 2)
-        return UsageError(word + (TakesFolder(entry->command)          ? " needs a folder"
-                                  : entry->command == Command::Pattern ? " needs a picture file"
-                                                                       : " needs a .qlx file"));
+        return UsageError(word + " needs " + entry->wantsFile);
     // Also the position of the first word too many: "show a.qlx b" has three words where two are
     // wanted, so words[2], "b", is named.
     const std::size_t wantWords = entry->wantsFile ? 2 : 1;
@@ -345,50 +406,23 @@
         return UsageError(g.words[0] + " needs --port PATH or --port sim");
     return o;
 }
-// Written by hand and tied to nothing in the tables, so a changed option, command, range or exit
-// status has to be changed here too.
-const char* UsageText() {
-    return "Usage: trevok-cli --port PATH|sim [--trace] [--json] COMMAND ...\n"
-           "\n"
-           "Commands:\n"
-           "  identify                        output resolution (number and W x H) and model "
-           "number\n"
-           "  read    --index N [-o FILE.qlx] the 22 values of memory index N (1 to 10)\n"
-           "  write   --index N FILE.qlx      the file's 22 values to memory index N\n"
-           "  reset   --index N               the reset values to memory index N\n"
-           "  verify  --index N FILE.qlx      read index N back and list every field that differs\n"
-           "  profile load|save P             make the box load or save profile P (1 to 5)\n"
-           "  show FILE.qlx                   a file's 22 values (no port needed)\n"
-           "  backup  DIR                     all ten indices to DIR/INDEX01.QLX ... INDEX10.QLX\n"
-           "                                  and DIR/BOX.TXT\n"
-           "  restore DIR                     the index files present in DIR back to the box,\n"
-           "                                  each read back and compared after writing\n"
-           "  pattern FILE.png [--size WxH]   the camera alignment's test pattern (default\n"
-           "                                  1920x1080), for a media player to show;\n"
-           "          [--site SITE.json --box NAME]  that box's pattern, markers of its own\n"
-           "  align --index N --camera SOURCE --targets FILE.json [--outputs 1,2,3,4]\n"
-           "        [--size WxH] [-o FILE.qlx]\n"
-           "                                  move the corners of index N in real time until\n"
-           "                                  the camera sees each picture corner on its\n"
-           "                                  target; SOURCE is file:PATH or /dev/videoN\n"
-           "  site check|push|pull|diff SITE.json  every box of a site file at once (no --port;\n"
-           "                                  [--host NAME] [--box NAME]...,\n"
-           "                                  push [--backup-first], pull [--index N]...;\n"
-           "                                  see man trevok-cli)\n"
-           "  site align SITE.json --index N [--camera SOURCE] [--box NAME]... [--save]\n"
-           "                                  every corner of the site's wall onto its place,\n"
-           "                                  all boxes at once, seen by one camera\n"
-           "\n"
-           "Options:\n"
-           "  --port PATH   serial device of the box; 'sim' runs the emulated box in-process;\n"
-           "                given more than once, the command runs on every box at once\n"
-           "  --ports-from FILE  more ports, one path a line\n"
-           "  --backup-first  write, reset, restore: read each index into the backup folder\n"
-           "                of the data directory before overwriting it\n"
-           "  --trace       every frame sent and received on stderr, with time and meaning\n"
-           "  --json        print results as JSON\n"
-           "  --help        this text\n"
-           "  --version     the program's version\n"
+
+namespace {
+
+// Only the synopsis and the exit statuses are written here, so a changed exit status has to be
+// changed here too. Everything said of a command or an option comes from its table entry.
+std::string BuildUsage() {
+    std::string t =
+        "Usage: trevok-cli --port PATH|sim [--trace] [--json] COMMAND ...\n"
+        "\n"
+        "Commands:\n";
+    for (const CommandEntry& c : kCommands) t += c.help;
+    t +=
+        "\n"
+        "Options:\n";
+    for (const OptionEntry& o : kOptions)
+        if (o.help) t += o.help;
+    return t +
            "\n"
            "Exit status: 0 done, 1 usage, 2 port cannot be opened or was lost,\n"
            "3 the box did not answer in time, 4 a file cannot be read or written,\n"
@@ -396,6 +430,14 @@
            "7 a target cannot be reached (align, site align). With several ports, the highest of "
            "the\n"
            "boxes' statuses.\n";
+}
+
+}  // namespace
+
+// Built on the first call and kept, so the pointer stays valid until the program ends.
+const char* UsageText() {
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 TResult<std::vector<std::string>> ReadPortList(const std::string& path) {
